The name proposed for saving a download is whatever follows the last slash of the suggested name, however unsuitable it is as a file name. A suggestion with line breaks or tabs, spaces at either end, bytes that are not valid UTF-8, or more bytes than a file name may have goes to the save dialog unchanged, and so do "." and "..". Users then have to repair the name by hand, or the save fails. Propose a usable name in these cases, keeping a short extension when a long name is cut. Ordinary names must stay as they are.

proposedSaveName does one thing today: it takes the text after the last slash and, if nothing is left, falls back to the default name. Anything else that is not empty is returned byte for byte. That is right for "a/b/c.zip", but it treats "not empty" as if it meant "usable as a file name", and the two are different.

Several kinds of suggestion fall into that gap. A line break or a tab is legal in a Linux file name but looks broken in a one-line name field and is awkward to remove. Spaces at the ends are easy to miss. A name of more than 255 bytes is rejected by the common Linux file systems, so the user would accept the proposal and then see the save fail. The names "." and ".." always mean directories, so they can never be the file being saved.

Encoding is the remaining case. The export code passes the result of proposedSaveName on as an argument, probably to a GTK file dialog, and GTK expects UTF-8 text there. Invalid bytes in the suggestion would then give a warning or an empty field rather than a name. I have not confirmed what that dialog does with such bytes, but returning valid UTF-8 is correct for any toolkit.

I could put this cleaning next to the dialog instead. I prefer it here, because this function already decides the proposed name, works on plain strings and can be tested without a window. The signature stays as it is, so the caller needs no change. Another simple option is to return the default name whenever the suggestion has any defect, but that throws away a meaningful name because of one stray tab, so I repair the name and use the default only when nothing usable remains.

The order of the steps matters. Control characters go first, working on bytes. This is safe before the encoding is checked, because bytes below 0x80 never occur inside a multi-byte UTF-8 character. It also means that no NUL byte is left when the string reaches g_utf8_make_valid as a C string. Shortening has to come after the encoding repair, since one invalid byte is replaced by U+FFFD, which takes three bytes, and the name can therefore grow.

A run of control characters becomes a single space, and then spaces at both ends are dropped. For example, "report\r\nMay.zip" comes back today with the carriage return and line feed still inside, and it will come back as "report May.zip". Ordinary double spaces inside a name are not collapsed, because they are harmless and may be intended. A name made up only of spaces or control characters ends up empty and so reaches the existing fallback.

For long names, simply cutting at 255 bytes would lose the extension, and a zip file without ".zip" is harder to open. So I reserve room for the text from the last dot onward and cut the part before it. Take 300 letters "a" followed by ".zip", which is 304 bytes. Today all 304 bytes are returned. With the new code the result is 251 letters and ".zip", exactly 255 bytes.

The last dot does not always begin an extension, since a long sentence may contain a dot near its start. I therefore count the ending as an extension only if it has at most 16 bytes including the dot, and otherwise the name is cut at its end. A double ending such as ".tar.gz" keeps only ".gz" when the name is too long. I accept that, because recognising double endings would need a list of them and this only concerns names over the limit.

The cut must also not split a character. In valid UTF-8 the continuation bytes have the bit pattern 10xxxxxx, so I step back from the limit while the byte there is one of those. With 200 letters "é" and ".zip", the name has 404 bytes and 251 are available for the part before the extension. Byte 251 is the second half of a letter, so the cut moves to 250, which leaves 125 letters and a name of 254 bytes. Being one byte short of the limit is fine.

Cutting can expose a new space at the end of the shortened part, so I trim that part again before adding the extension. In an extreme case, a dot followed by hundreds of spaces and one letter, this leaves just ".". For that reason the check for "." and ".." comes after shortening, where it clears the name and lets the unchanged return line supply the default.

g_utf8_make_valid returns a newly allocated string, just as g_ascii_strdown does in isCoreDownload. Rather than write the copy and g_free a second time, I use one small helper that copies a GLib string and frees it, and isCoreDownload uses it too. Its result does not change: the lowered text is still compared with "attachment", and the condition on the frame, the type and the trusted address stays the same. The comment at the top of the file should also say that the proposed name is now cleaned up.

The present tests expect "export.zip" for both "export.zip" and "a/b/export.zip", and the default name for an empty string and for "dir/". All four still hold, because none of the new steps alters a short, clean name. New tests should pin down the line break example, outer spaces, a name of only spaces, "." and "..", an invalid byte, a name of exactly 255 bytes that comes back unchanged, and the two long names above. A long name whose last dot is far from the end deserves a case as well, since it shows that the 16-byte bound is applied.

@@ -3,7 +3,8 @@
  * URI parser and Boost.JSON, with no web view involved. isTrustedCoreURL is the shared gate:
  * decideNavigation and decideNewWindow ask it first, keep a trusted address in the one view, and
  * otherwise let opensOutside plus a user click decide whether the address goes to the desktop.
- * isCoreDownload and proposedSaveName serve saving a download, and sessionHandoffScript builds the
+ * isCoreDownload and proposedSaveName serve saving a download; the latter turns a suggested name
+ * into one that a save dialog can show and a file system accepts. sessionHandoffScript builds the
  * script that puts the token into the page's sessionStorage, embedding both strings as JSON.
  */
 #include "web/trust_policy.h"
@@ -11,8 +12,16 @@
 #include <boost/json.hpp>
 #include <glib.h>
 
+#include <cstddef>
+
 namespace halvorine {
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxSaveNameBytes = 255;
+
+// A longer ending, dot included, is taken for ordinary text and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // If the text is shorter than the prefix, the whole text is compared against the prefix and
@@ -39,6 +48,63 @@
         port = g_uri_get_port(uri);
     g_uri_unref(uri);
     return port;
+}
+
+// Copies a string that GLib allocated and frees the original.
+std::string takeString(gchar* owned) {
+    std::string text(owned);
+    g_free(owned);
+    return text;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string onOneLine(const std::string& text) {
+    // A run of control characters becomes one space: "a\r\nb" gives "a b". Spaces that were
+    // already inside the text stay as they are.
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = g_ascii_iscntrl(c);
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return withoutOuterSpaces(line);
+}
+
+std::string validUtf8(const std::string& text) {
+    // Each invalid byte becomes U+FFFD, so the result can be longer than the text.
+    return takeString(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Cuts valid UTF-8 text to at most limit bytes without splitting a character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Continuation bytes are 10xxxxxx; step back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxSaveNameBytes)
+        return name;
+    // The part before the extension is cut, so a long "x.zip" still ends in ".zip".
+    const auto dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes)
+        extension.clear();
+    return withoutOuterSpaces(cutToBytes(name, kMaxSaveNameBytes - extension.size())) + extension;
 }
 
 std::string jsonArrayOf(const std::string& value) {
@@ -91,10 +157,9 @@
 
 bool isCoreDownload(const std::string& contentDisposition, const std::string& mimeType,
                     bool mainFrame, bool trustedAddress) {
-    gchar* lowered = g_ascii_strdown(contentDisposition.c_str(), -1);
+    const std::string lowered = takeString(g_ascii_strdown(contentDisposition.c_str(), -1));
     // Lower-casing lets "Attachment; filename=x" match; "inline" does not.
     const bool attachment = startsWith(lowered, "attachment");
-    g_free(lowered);
     return mainFrame && (attachment || mimeType == "application/zip") && trustedAddress;
 }
 
@@ -102,6 +167,11 @@
     const auto slash = suggestedName.find_last_of('/');
     // "a/b/c.zip" gives "c.zip"; "dir/" leaves nothing, so the default name is used.
     std::string name = slash == std::string::npos ? suggestedName : suggestedName.substr(slash + 1);
+    // Shortening comes last because repairing the encoding can make the name longer.
+    name = shortenedName(validUtf8(onOneLine(name)));
+    // "." and ".." are directories and cannot be the saved file, so they get the default too.
+    if (name == "." || name == "..")
+        name.clear();
     return name.empty() ? "Halvorine Export.zip" : name;
 }
 
